Opening a document from a slow drive freezes the window whenever the drive takes long to deliver data. Nothing repaints during that wait, the progress dialog cannot appear, and a click on its Cancel button does nothing until the data arrives. Please keep the window alive while the file's data is awaited. The progress dialog should appear once its delay has passed, even if no data has come yet, and Cancel should end the opening promptly. A file abandoned that way may stay open until the drive answers. Results and failure messages must stay as they are.

The read loop calls file.read on the window's thread, for one chunk of one megabyte at a time. The comment at the top promises that events are processed after each chunk so that the window keeps repainting. That promise is only as good as the time one chunk takes. While file.read is blocked, the thread is inside the operating system and handles no events.

The same blocking delays the progress dialog. The check of clock.elapsed() against m_progressDelay comes after loader.add, so it runs only when a chunk has arrived. A drive that has to spin up, or a network share that stalls, can hold back the very first chunk for many seconds. That is when the user most needs the dialog and its Cancel button, and it is when the loop cannot provide either.

Take a delay of 500 ms and a first chunk that takes 10 seconds. Under the present lines the window is dead for those 10 seconds, and the dialog appears only afterwards, when pieces is already 1. If the dialog is already up and a later chunk stalls for 10 seconds, a click on Cancel waits for the rest of that stall.

Smaller chunks are the first alternative that the code suggests, since chunkSize is a single constant. They help with a drive that is evenly slow, but a read that stalls blocks just as long for one kilobyte as for one megabyte. They would also make many more turns of the loop for an ordinary file. So the blocking call itself has to leave the window's thread.

I therefore give the file a thread of its own, wrapped in a small local class, ChunkReader. The window's thread calls fetch, which asks for a chunk if none is on its way and then waits at most waitSlice, 20 ms, for it. If the chunk has not come, the loop skips the handling of data and carries on with the dialog check and the rest of its turn. The next turn calls fetch again and waits for the same request.

With the same stalled first chunk, fetch now returns false about every 20 ms. After roughly 500 ms the dialog check succeeds while pieces is still 0, so the dialog appears with no progress yet. A Cancel click is then noticed within about one slice, instead of after 10 seconds. When a chunk arrives sooner than the slice ends, tryAcquire returns at once, so a fast drive does not pay the 20 ms.

An ordinary file takes the same path as before. For a file of exactly 3 MB whose reads come back full, the present loop adds three chunks, reads 0 bytes on the fourth pass and returns Outcome::Read. The new loop does the same, with pieces going from 1 to 3 after each loader.add. The check against sizeLimit still comes before loader.add, and the failure texts are built by the same calls as before.

The difficult part is Cancel during a blocked read, because that read cannot be interrupted portably. Joining the thread would simply move the freeze to the end of the operation. So the QFile, the buffer and the two semaphores live in a State held by shared_ptr, and the thread has its own reference. The window's thread can walk away, and the thread finishes its one pending read, sees abandoned, closes the file and ends.

This is also why I use QThread::create and not a QThreadPool. The global pool is waited for when the application shuts down, so a stuck read could delay quitting. A separate QThread with finished connected to deleteLater cleans up after itself, and it needs nothing beyond the Qt library that the code already uses.

Sharing the buffer is safe because the two sides take turns. The thread writes chunk and got only between acquiring wanted and releasing ready, and the window's thread reads them only after acquiring ready. It asks for no further chunk until the next fetch, by which time loader.add has returned. Only abandoned can be written while the thread is looking at it, so it is atomic.

Closing the file needs some care too. Today the QFile is a local variable, so the file is closed when read returns. The destructor of ChunkReader keeps that whenever no read is pending, which covers success, every failure and a Cancel right after a chunk. Only when a read is still outstanding does the file stay open, and then the thread closes it. On Windows this means that a file abandoned in mid-stall may stay in use for a while, which I accept.

Opening stays on the window's thread, before the thread starts. That keeps the order of the checks, so an open error is still reported with the system's own text, and loader.reserve still comes after a successful open. All calls on the loader stay on the window's thread as well, which matters because the editor it fills is a widget.

Tests should pin down that a file of several megabytes arrives byte for byte, that an empty file still gives Read, and that Cancel with a progressDelay of 0 gives Cancelled. A real stall is harder to stage, since read takes the file only as a path and pipes are refused, so it probably needs a deliberately slow file system. There, the check should be that the dialog appears before the first chunk and that Cancel returns without waiting for it.

@@ -2,8 +2,9 @@
  * Reads a file into a DocumentLoader one megabyte at a time, refusing non-regular files and
  * anything over sizeLimit, both before and during the read. A failure stores its message through
  * fail and returns Failed. Once a read has run for m_progressDelay milliseconds, a window-modal
- * QProgressDialog appears, and its Cancel ends the read with Cancelled. Events are processed after
- * each chunk so that the window keeps repainting.
+ * QProgressDialog appears, and its Cancel ends the read with Cancelled. The file is read on a
+ * thread of its own, and events are processed after each chunk and while one is awaited, so that
+ * the window keeps repainting and Cancel keeps working however slowly the chunks come.
  */
 #include "filereader.h"
 
@@ -15,16 +16,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSemaphore>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
+#include <atomic>
 #include <memory>
 
 namespace {
 constexpr qint64 megabyte = 1024 * 1024;
 constexpr qint64 chunkSize = megabyte;
+// How many milliseconds the window's thread waits for a chunk before it turns to its events.
+constexpr int waitSlice = 20;
 
 // Why something that exists at path is not a file to read, or nothing for a regular file.
 // A pipe or a device would never end, or never start, so it is not even opened.
@@ -62,6 +68,78 @@
         .arg(QDir::toNativeSeparators(path), size);
 }
 
+// Reads a file on a thread of its own, since a slow drive can hold up a single read for seconds.
+// The window's thread fetches one chunk at a time and may walk away in the middle of one; the
+// shared state then outlives this object, and nobody waits for the read to return.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(const QString &path)
+        : m_state(std::make_shared<State>(path))
+    {
+    }
+    ~ChunkReader()
+    {
+        // While a read is pending, the file is the thread's, which closes it afterwards.
+        if (!m_pending)
+            m_state->file.close();
+        m_state->abandoned = true;
+        m_state->wanted.release();
+    }
+    Q_DISABLE_COPY(ChunkReader)
+
+    bool open()
+    {
+        if (!m_state->file.open(QIODevice::ReadOnly))
+            return false;
+        QThread *thread = QThread::create(&ChunkReader::serve, m_state);
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        thread->start();
+        return true;
+    }
+    // Asks for the next chunk unless one is on its way, and waits at most waitSlice for it.
+    // Once this returns true, size() and data() describe the chunk until the next call.
+    bool fetch()
+    {
+        if (!m_pending)
+            m_state->wanted.release();
+        m_pending = !m_state->ready.tryAcquire(1, waitSlice);
+        return !m_pending;
+    }
+    // As QFile::read returns it: 0 at the end of the file, negative after an error.
+    qint64 size() const { return m_state->got; }
+    const char *data() const { return m_state->chunk.constData(); }
+    QString errorString() const { return m_state->file.errorString(); }
+
+private:
+    struct State
+    {
+        explicit State(const QString &path) : file(path) {}
+
+        QFile file;
+        QByteArray chunk = QByteArray(chunkSize, Qt::Uninitialized);
+        qint64 got = 0;
+        std::atomic_bool abandoned{false};
+        QSemaphore wanted;
+        QSemaphore ready;
+    };
+
+    static void serve(const std::shared_ptr<State> &state)
+    {
+        for (;;) {
+            state->wanted.acquire();
+            if (state->abandoned)
+                break;
+            state->got = state->file.read(state->chunk.data(), state->chunk.size());
+            state->ready.release();
+        }
+        state->file.close();
+    }
+
+    std::shared_ptr<State> m_state;
+    bool m_pending = false;
+};
+
 std::unique_ptr<QProgressDialog> progressOf(const QString &path, qint64 size, QWidget *window)
 {
     auto progress = std::make_unique<QProgressDialog>(
@@ -95,29 +173,32 @@
 {
     if (const QString reason = notAFile(path); !reason.isEmpty())
         return fail(couldNotOpen(path, reason));
-    QFile file(path);
     const qint64 size = QFileInfo(path).size();
     if (size > sizeLimit())
         return fail(tooLarge(path, QStringLiteral("%1 MB").arg((size + megabyte - 1) / megabyte)));
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(couldNotOpen(path, file.errorString()));
+    ChunkReader chunks(path);
+    if (!chunks.open())
+        return fail(couldNotOpen(path, chunks.errorString()));
     // Room for the whole file is asked of the loader before the first chunk.
     loader.reserve(size);
 
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> progress;
-    QByteArray chunk(chunkSize, Qt::Uninitialized);
-    for (int pieces = 1;; ++pieces) {
-        const qint64 got = file.read(chunk.data(), chunk.size());
-        if (got < 0)
-            return fail(couldNotOpen(path, file.errorString()));
-        if (got == 0)
-            return Outcome::Read;
-        // A file that grows while it is read, or never ends, stops here.
-        if (loader.bytesRead() + got > sizeLimit())
-            return fail(tooLarge(path, QStringLiteral("more than that")));
-        loader.add(chunk.constData(), got);
+    for (int pieces = 0;;) {
+        // While the chunk is still awaited, the turn goes on to the dialog and the events below.
+        if (chunks.fetch()) {
+            const qint64 got = chunks.size();
+            if (got < 0)
+                return fail(couldNotOpen(path, chunks.errorString()));
+            if (got == 0)
+                return Outcome::Read;
+            // A file that grows while it is read, or never ends, stops here.
+            if (loader.bytesRead() + got > sizeLimit())
+                return fail(tooLarge(path, QStringLiteral("more than that")));
+            loader.add(chunks.data(), got);
+            ++pieces;
+        }
         // The dialog appears only once the read has taken at least m_progressDelay ms from its
         // start, and then it stays.
         if (!progress && clock.elapsed() >= m_progressDelay)
